The window component view tests check deletion with undo, and a component hidden before its window exists, with the button alone. A fault in how the edit, rich edit or list box loses and regains its child window would go unnoticed. Please cover all four kinds there. Also cover a visible component added while the view is open, several deletions undone in turn, and a window made again in a zoomed view, in and out of design mode. The zoom test should go past 200 and back to 100, and destroying the view's window should leave no control window behind.

The deletion test works entirely on `Button()`. It deletes that one component, checks that its handle is null and that `IsWindow(hOld)` fails, undoes the deletion and checks the geometry again. The hidden-component test is just as narrow, because it constructs a `CODButtonComponent` directly. The fixture, however, keeps four kinds in `kKinds` and one component of each in `m_comps`, so the material for wider coverage is already there.

That matters because the four kinds create different window classes. The creation and destruction code is probably shared in a base class, but I only infer that, and a test should not depend on it. If the rich edit, say, failed to get its window back after an undo, the present deletion test would still pass, since its last geometry check looks at the button and nothing else.

The first thing I want is one definition of a correct window. `ExpectOnComponents` currently asserts a non-null handle and compares the widget's geometry with `Expected`. It says nothing about the window class or the parent. For a window made a second time those two are worth checking, because a replacement of the wrong class at the right place would satisfy the geometry check. I therefore put all four conditions into `ExpectWindow`, which takes a component and its `Kind`, and let `ExpectOnComponents` call it for each member of `m_comps`.

The component and the kind are separate parameters because the added and hidden components are not in `m_comps`. An index alone would serve the fixture's own four and force the other tests to repeat the same assertions. The `SCOPED_TRACE` moves into the helper, so a failure names the kind wherever the helper is called from.

Two more helpers keep the scenarios short. `DeleteComponents` builds one `CODDeleteCommand`, adds every component it is given and runs it through the model, so one call is one undo step. `AddWhileOpen` creates a component of a chosen kind, sets `OD_PROP_HIDDEN` before anything can make the window, appends it and calls `CreateComponentWindows`. This is the same order as in the present hidden test, so the meaning of "hidden before the window exists" is kept.

I considered turning the fixture into a value-parameterised one with a kind per instance. That would suit the deletion and hidden tests, but the fixture deliberately shows all four components together, and I want to check that deleting one leaves the other three alone. A loop over the kinds inside one view gives that check directly, and it also exercises repeated delete and undo on the same model.

For the hidden case, take the list box, which has index 3. Today no hidden list box is made at all; the single rectangle is `CRect(300, 20, 380, 44)` and it belongs to a button. In the new loop the list box gets `CRect(300, 140, 380, 164)`, and `Translate(0, 50)` moves it to a vertical range of 190 to 214. After a repaint its window must exist, have the list box class, lie on those mapped bounds and still be invisible. The button's checks stay, with a different rectangle because each kind gets its own row.

The visible counterpart uses the same helper with `FALSE`. Each addition must raise the number of control windows by one, from the four the fixture starts with to five, six, seven and eight. The window must be visible but disabled, because the fixture's model starts in design mode. `CODWndComponent` documents that its window is disabled in that mode, so a window made late has to obey it as well.

In the deletion loop, take the rich edit at index 2. At present it is never deleted, so nothing is learned about it. With the loop, its handle must become null, the old handle must stop being a window, and `ControlWindows()` must count 3 while the other three still pass `ExpectWindow`. After `Undo` and `Paint` the count must be 4 and all four windows must be right. I do not compare the new handle with the old one, because an address can be reused once the first window is gone.

Undoing in turn is a different question from undoing once. I delete the edit and the list box in one command and the rich edit in another, which leaves only the button's window. The first undo must restore the rich edit alone, so the count is 2 and the other two handles are still null. The second undo must restore both remaining windows together. A view that rebuilt windows for components still outside the model would fail at the middle step.

A restored window also has to suit the view as it is at that moment. I set the magnification to 200, then delete and restore the button once in design mode and once out of it. The window must lie on the zoomed bounds and be enabled exactly when design mode is off. I set the mode before the deletion, so that `Undo` concerns the delete command and the test rests on nothing about whether a mode change enters the history. The button is a good choice here because it lies inside the view at that zoom, so its placement does not depend on how components outside the visible area are drawn.

The present zoom check makes one step to 200 and compares the button's size with `before * 2`. I keep that step and continue to 300 and back to 100. If `before` were 120 by 30, the sizes would have to be 240 by 60, then 360 by 90, then 120 by 30 again. The last step catches scaling that accumulates from the current window size instead of starting from the component. I leave out zooming below 100, since rounding of odd coordinates would then make the expected size less obvious. I also compare sizes and not absolute positions across steps, because the view may choose another origin when it zooms; `Expected` covers the position at each step.

Component lifetime needs some care. The present test takes a reference on the button across its checks, and `CODComponent` deletes itself when its count returns to 0. Each new deletion test therefore takes a reference on whatever it inspects while that component is out of the model, and gives it back after the undo, when the model holds its own reference again.

Finally, the test that destroys the view's window only checks that each component's handle is null. A component could forget its handle while the window itself survived. I collect the control windows beforehand, require that there are four, and check afterwards that none of them is still a window. The opening comment of the tests also needs to mention components added to an open view and the zoom and mode of restored windows, since it serves as the summary of what is covered. No production code changes; these are all expectations on the behaviour the program already has.

@@ -1,7 +1,8 @@
 // Window components shown in a viewport: each gets one child window of the view at its place, which
 // follows the component when it moves or the view zooms; design mode disables the windows and leaving
 // it makes them work (typing, clicking); deleting a component destroys its window and undoing that
-// makes it again; a stored model brings its windows back; focus moves along the model's tab order.
+// makes it again, to the view's zoom and mode; a component added while the view is open gets its window
+// too; a stored model brings its windows back; focus moves along the model's tab order.
 #include "diagram/components/windows/CODButtonComponent.h"
 #include "diagram/components/windows/CODEditComponent.h"
 #include "diagram/components/windows/CODListBoxComponent.h"
@@ -86,13 +87,20 @@
         rc.NormalizeRect();
         return QRect(rc.left, rc.top, rc.Width(), rc.Height());
     }
+    // The component has a child window of the view, of its kind's class and at its place.
+    void ExpectWindow(CODControlComponent* pComp, const Kind& kind)
+    {
+        SCOPED_TRACE(kind.name);
+        HWND hWnd = pComp->GetHwnd();
+        ASSERT_NE(hWnd, nullptr);
+        EXPECT_EQ(GetParent(hWnd), m_window.View()->GetSafeHwnd());
+        EXPECT_EQ(hWnd->className, kind.windowClass);
+        EXPECT_EQ(WidgetOf(pComp)->geometry(), Expected(pComp));
+    }
     void ExpectOnComponents()
     {
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(kKinds[i].name);
-            ASSERT_NE(m_comps[i]->GetHwnd(), nullptr);
-            EXPECT_EQ(WidgetOf(m_comps[i])->geometry(), Expected(m_comps[i]));
-        }
+        for (int i = 0; i < 4; ++i)
+            ExpectWindow(m_comps[i], kKinds[i]);
     }
     void Repaint()
     {
@@ -107,6 +115,25 @@
                 if (h->className == kind.windowClass)
                     controls.push_back(h);
         return controls;
+    }
+    // Deletes the components with one command, so that one undo brings them back.
+    void DeleteComponents(const std::vector<CODControlComponent*>& comps)
+    {
+        auto* pDelete = new CODDeleteCommand(&m_window.m_model);
+        for (CODControlComponent* pComp : comps)
+            pDelete->AddComponent(pComp);
+        ASSERT_TRUE(m_window.m_model.Do(pDelete));
+    }
+    // Adds a component of the kind to the model already shown and has the view make its window.
+    CODControlComponent* AddWhileOpen(int nKind, BOOL bHidden)
+    {
+        CODControlComponent* pComp = kKinds[nKind].make();
+        EXPECT_TRUE(pComp->Create(CRect(300, 20 + 40 * nKind, 380, 44 + 40 * nKind)));
+        if (bHidden)
+            pComp->SetIntValue(OD_PROP_HIDDEN, TRUE);
+        m_window.m_model.AppendChild(pComp);
+        m_pViewport->CreateComponentWindows(pComp);
+        return pComp;
     }
 
     ViewportWindow m_window;
@@ -187,45 +214,108 @@
     Repaint();
     ExpectOnComponents();
     QSize before = WidgetOf(Button())->size();
+    // Each zoom starts from the component, not from the size the window had before.
+    for (int nZoom : { 200, 300, 100 }) {
+        SCOPED_TRACE(nZoom);
+        m_pViewport->SetMagnification(nZoom, nZoom);
+        Repaint();
+        ExpectOnComponents();
+        EXPECT_EQ(WidgetOf(Button())->size(), before * (nZoom / 100));
+    }
+}
+
+TEST_F(WindowComponentView, AHiddenComponentKeepsItsWindowHiddenWhereverItGoes)
+{
+    // Hidden before the window exists: the window is never shown, but follows the component.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        CODControlComponent* pHidden = AddWhileOpen(i, TRUE);
+        pHidden->Translate(0, 50);
+        Repaint();
+        ASSERT_NE(pHidden->GetHwnd(), nullptr);
+        EXPECT_FALSE(IsWindowVisible(pHidden->GetHwnd()));
+        ExpectWindow(pHidden, kKinds[i]);
+    }
+}
+
+TEST_F(WindowComponentView, AComponentAddedWhileTheViewIsOpenGetsItsWindow)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        CODControlComponent* pAdded = AddWhileOpen(i, FALSE);
+        EXPECT_EQ(ControlWindows().size(), 5u + i);
+        Repaint();
+        ASSERT_NE(pAdded->GetHwnd(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(pAdded->GetHwnd()));
+        // The model is in design mode, which holds for a window made late, too.
+        EXPECT_FALSE(IsWindowEnabled(pAdded->GetHwnd()));
+        ExpectWindow(pAdded, kKinds[i]);
+    }
+    ExpectOnComponents();
+}
+
+TEST_F(WindowComponentView, DeletingDestroysTheWindowAndUndoingMakesItAgain)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kKinds[i].name);
+        CODControlComponent* pComp = m_comps[i];
+        HWND hOld = pComp->GetHwnd();
+        pComp->AddRef(); // kept alive across the test's checks
+        DeleteComponents({ pComp });
+        EXPECT_EQ(pComp->GetHwnd(), nullptr);
+        EXPECT_FALSE(IsWindow(hOld));
+        EXPECT_EQ(ControlWindows().size(), 3u);
+        for (int j = 0; j < 4; ++j)
+            if (j != i)
+                ExpectWindow(m_comps[j], kKinds[j]);
+
+        m_window.m_model.Undo();
+        m_window.Paint();
+        EXPECT_EQ(ControlWindows().size(), 4u);
+        ExpectOnComponents();
+        pComp->Release();
+    }
+}
+
+TEST_F(WindowComponentView, EachUndoBringsBackTheWindowsOfItsOwnDeletion)
+{
+    for (CODControlComponent* pComp : m_comps)
+        pComp->AddRef(); // kept alive across the test's checks
+    DeleteComponents({ m_comps[0], m_comps[3] });
+    DeleteComponents({ m_comps[2] });
+    EXPECT_EQ(ControlWindows().size(), 1u);
+    ExpectWindow(m_comps[1], kKinds[1]);
+
+    m_window.m_model.Undo();
+    m_window.Paint();
+    EXPECT_EQ(ControlWindows().size(), 2u);
+    ExpectWindow(m_comps[2], kKinds[2]);
+    EXPECT_EQ(m_comps[0]->GetHwnd(), nullptr);
+    EXPECT_EQ(m_comps[3]->GetHwnd(), nullptr);
+
+    m_window.m_model.Undo();
+    m_window.Paint();
+    EXPECT_EQ(ControlWindows().size(), 4u);
+    ExpectOnComponents();
+    for (CODControlComponent* pComp : m_comps)
+        pComp->Release();
+}
+
+TEST_F(WindowComponentView, AWindowMadeAgainFitsTheZoomAndTheModeOfTheView)
+{
     m_pViewport->SetMagnification(200, 200);
-    Repaint();
-    ExpectOnComponents();
-    EXPECT_EQ(WidgetOf(Button())->size(), before * 2);
-}
-
-TEST_F(WindowComponentView, AHiddenComponentKeepsItsWindowHiddenWhereverItGoes)
-{
-    // Hidden before the window exists: the window is never shown, but follows the component.
-    auto* pHidden = new CODButtonComponent;
-    pHidden->Create(CRect(300, 20, 380, 44));
-    pHidden->SetIntValue(OD_PROP_HIDDEN, TRUE);
-    m_window.m_model.AppendChild(pHidden);
-    m_pViewport->CreateComponentWindows(pHidden);
-    pHidden->Translate(0, 50);
-    Repaint();
-    ASSERT_NE(pHidden->GetHwnd(), nullptr);
-    EXPECT_FALSE(IsWindowVisible(pHidden->GetHwnd()));
-    EXPECT_EQ(WidgetOf(pHidden)->geometry(), Expected(pHidden));
-}
-
-TEST_F(WindowComponentView, DeletingDestroysTheWindowAndUndoingMakesItAgain)
-{
-    CODModel& model = m_window.m_model;
-    HWND hOld = Button()->GetHwnd();
-    Button()->AddRef(); // kept alive across the test's checks
-    auto* pDelete = new CODDeleteCommand(&model);
-    pDelete->AddComponent(Button());
-    ASSERT_TRUE(model.Do(pDelete));
-    EXPECT_EQ(Button()->GetHwnd(), nullptr);
-    EXPECT_FALSE(IsWindow(hOld));
-    EXPECT_EQ(ControlWindows().size(), 3u);
-
-    model.Undo();
-    m_window.Paint();
-    ASSERT_NE(Button()->GetHwnd(), nullptr);
-    EXPECT_EQ(ControlWindows().size(), 4u);
-    EXPECT_EQ(WidgetOf(Button())->geometry(), Expected(Button()));
-    Button()->Release();
+    for (BOOL bDesign : { TRUE, FALSE }) {
+        SCOPED_TRACE(bDesign);
+        m_window.m_model.SetDesignMode(bDesign);
+        Button()->AddRef(); // kept alive across the test's checks
+        DeleteComponents({ m_comps[1] });
+        EXPECT_EQ(Button()->GetHwnd(), nullptr);
+        m_window.m_model.Undo();
+        Repaint();
+        ExpectWindow(m_comps[1], kKinds[1]);
+        EXPECT_EQ(IsWindowEnabled(Button()->GetHwnd()), !bDesign);
+        Button()->Release();
+    }
 }
 
 TEST(WindowComponentArchive, AStoredModelBringsItsWindowComponentsBackInAView)
@@ -289,7 +379,11 @@
 
 TEST_F(WindowComponentView, TheWindowsGoWithTheViewsWindow)
 {
+    const std::vector<HWND> controls = ControlWindows();
+    ASSERT_EQ(controls.size(), 4u);
     m_window.View()->DestroyWindow();
+    for (HWND hWnd : controls)
+        EXPECT_FALSE(IsWindow(hWnd));
     for (CODControlComponent* pComp : m_comps)
         EXPECT_EQ(pComp->GetHwnd(), nullptr);
 }
